The memory check looks at the control group that the process itself belongs to under cgroup version 2, but a limit is often set on a group above it, such as a slice around a service. Such a limit goes unnoticed today, so an image can be accepted although the kernel will not grant the memory. The limits of the enclosing version 2 groups should count as well.

`CgroupV2Folder` takes the "0::" line of `/proc/self/cgroup` and turns it into one folder under `/sys/fs/cgroup`. `CgroupAllowance` then builds two layouts: the version 2 files in that folder, and the fixed version 1 paths. The kernel, however, enforces version 2 limits at every level, because memory charged to a group is also charged to its ancestors. A limit that sits only on a parent is therefore real for this process, yet `CgroupAllowance` never reads it. Callers such as the band decoder and the cloud mask reader weigh their needs against `UsableMemory`, so they probably start work that the parent group cannot hold.

Take the line "0::/work.slice/job.scope", where `job.scope` has "max" in `memory.max` and `work.slice` has a limit of 2000 MiB. Suppose the slice holds 1500 MiB, of which 300 MiB is page cache. Today only `/sys/fs/cgroup/work.slice/job.scope/` is consulted. Its "max" counts as no limit, so the version 2 groups put no bound on the result. With the change, the folders are that one, `/sys/fs/cgroup/work.slice/` and `/sys/fs/cgroup/`. The slice then leaves 2000 - (1500 - 300) = 800 MiB, and that becomes the bound if nothing else is lower.

I let the lookup return a list of folders, innermost first, and build one `TFiles` entry for each. The existing loop already handles several layouts, so the arithmetic needs no second copy. Taking just the lowest `memory.max` along the path would be simpler but wrong: each level has its own usage, and a parent with a larger limit can have less left because sibling groups fill it. Each limit has to be paired with the usage and cache of its own group, which the `TFiles` entries do.

The walk cuts the path at its last slash until nothing but the root remains, and then adds the root folder. For "0::/" the loop body never runs, and the list holds just `/sys/fs/cgroup/`, the same directory as today's `/sys/fs/cgroup//`. I match "0::/" instead of "0::" so that every path that is cut does contain a slash. The root is worth reading because inside a container it can be the container's own group. On a host the real root group has no `memory.max`, so `NumberIn` returns its unknown value there. Without a version 2 line the list is empty, so no relative "memory.max" can arise and the check for a leading slash becomes unnecessary. The version 1 entry keeps its paths.

The paths are fixed, so a unit test cannot substitute its own files. A useful check runs the process in an unlimited child of a limited group and expects `UsableMemory` to stay within the parent's limit. A second run, with the limit on the process's own group, should show that this case still works. The price is up to three more small files read per ancestor at each call, which is little beside decoding an image.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -56,33 +57,41 @@
   return in >> value ? value : kUnknown;  // "max" reads as unknown
 }
 
-std::string CgroupV2Folder() {
+// The folders of this process's version 2 group and of every group above it, innermost first;
+// none without version 2.
+std::vector<std::string> CgroupV2Folders() {
+  const std::string root = "/sys/fs/cgroup";
+  std::vector<std::string> folders;
   std::ifstream in("/proc/self/cgroup");
   std::string line;
-  // The line "0::/user.slice" gives "/sys/fs/cgroup/user.slice/". The trailing slash lets the
-  // caller append file names directly.
-  while (std::getline(in, line))
-    if (line.rfind("0::", 0) == 0) return "/sys/fs/cgroup" + line.substr(3) + "/";
-  return {};
-}
-
-// The control group's limit less what it holds, page cache not counted
-// (the kernel gives it back under pressure).
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    // The line "0::/user.slice/app.scope" gives "/sys/fs/cgroup/user.slice/app.scope/",
+    // "/sys/fs/cgroup/user.slice/" and "/sys/fs/cgroup/". The trailing slash lets the caller
+    // append file names directly.
+    for (std::string group = line.substr(3); group.size() > 1; group.erase(group.rfind('/')))
+      folders.push_back(root + group + "/");
+    folders.push_back(root + "/");
+    break;
+  }
+  return folders;
+}
+
+// The least that any control group around this process leaves: its limit
+// less what it holds, page cache not counted (the kernel gives it back under
+// pressure). A version 2 group is bound by the limits of those above it too,
+// and each of them counts what all the groups below it hold.
 std::uint64_t CgroupAllowance() {
   struct TFiles {
     std::string limit, usage, stat, cacheKey;
   };
-  const std::string v2 = CgroupV2Folder();
-  const TFiles layouts[] = {
-      {v2 + "memory.max", v2 + "memory.current", v2 + "memory.stat", "file"},
-      {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
-       "/sys/fs/cgroup/memory/memory.stat", "total_cache"},
-  };
+  std::vector<TFiles> layouts;
+  for (const std::string& folder : CgroupV2Folders())
+    layouts.push_back({folder + "memory.max", folder + "memory.current", folder + "memory.stat", "file"});
+  layouts.push_back({"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+                     "/sys/fs/cgroup/memory/memory.stat", "total_cache"});
   std::uint64_t allowance = kUnknown;
   for (const TFiles& files : layouts) {
-    // Without a v2 folder the first layout's path is a bare "memory.max", which would be looked up
-    // in the working directory.
-    if (files.limit.front() != '/') continue;
     const std::uint64_t limit = NumberIn(files.limit), usage = NumberIn(files.usage);
     // Version 1 groups report a huge number instead of "max" when they have no limit, hence the
     // test against 2^62.
